The value dot test would pass even if the dot were painted in the outline colour, because it checks only that the pixels are opaque. It should tell the fill from the outline, and also cover a dot drawn with an outline, so swapped colours are caught.

The test passes black as the outline colour and white as the fill colour to `drawValueArc`, but then reads only `getAlpha()` from the pixels in the dot. Both colours are fully opaque, so a dot filled with the wrong one still gives 255. The outline width is also fixed at 0.0f, so the outline colour has no visible role in the test. The position of the dot is checked, but neither of its colours is.

Comparing the whole pixel with `juce::Colours::white` fixes this where the dot is expected, and it is stricter than the alpha check because white includes alpha 255. For proportion 0.5, a black dot at (50, 5) satisfies the present check, since its alpha is 255, but it fails against white. The checks for alpha 0 stay as they are, because an empty pixel has no colour worth comparing. Picking a translucent outline colour would also separate the two cases by alpha, but it would state the intent less directly.

The outline needs a case of its own. `drawValueArc` is declared to stroke the dot when the outline width is above 0, so I let `litAt` take a width that defaults to 0.0f, which leaves the three existing calls drawing what they draw now. At proportion 0.5 the dot has its centre at (50, 5) and a radius of 5. A stroke of width 4 centred on that edge covers radii 3 to 7. Pixel (50, 5) lies within about 1.5 of the centre and must stay white, while pixel (50, 9) lies between about 4 and 5.1 from it and must be black. Both pixels are well clear of the stroke's antialiased borders, so exact colours are safe to expect.

The comment at the top of the file says that drawing is judged by pixel alpha. That would no longer be the whole truth, so it has to mention colour as well.

@@ -4,7 +4,7 @@
  * run a table of inputs against literal results; the lookup tests build a parent and child, change
  * one thing at a time and ask again from the child. Statements in a lookup test therefore depend
  * on their order, since an expectation rests on the properties and look-and-feels set above it.
- * Drawing is judged by path containment and pixel alpha, saving by reading the file back.
+ * Drawing is judged by path containment and pixel colour or alpha, saving by reading the file back.
  */
 #include "gui/builder/FontManager.h"
 #include "gui/builder/GUIPropertyIds.h"
@@ -251,25 +251,32 @@
 
     // Clears the image first so that a dot from an earlier call cannot satisfy a later check. The
     // Graphics object ends with the lambda, before pixels are read.
-    const auto litAt = [&] (float proportion)
+    const auto litAt = [&] (float proportion, float outlineWidth = 0.0f)
     {
         image.clear (image.getBounds());
         juce::Graphics g (image);
-        drawValueArc (g, { 0.0f, 0.0f, 100.0f, 100.0f }, 10.0f, 0.0f, -0.5f * pi, 0.5f * pi, proportion, juce::Colours::black,
+        drawValueArc (g, { 0.0f, 0.0f, 100.0f, 100.0f }, 10.0f, outlineWidth, -0.5f * pi, 0.5f * pi, proportion, juce::Colours::black,
                       juce::Colours::white);
     };
 
+    // The outline colour is opaque too, so only the whole colour shows that the fill was used.
     litAt (0.5f);
-    EXPECT_EQ (image.getPixelAt (50, 5).getAlpha(), 255) << "the middle of the range is twelve o'clock";
+    EXPECT_EQ (image.getPixelAt (50, 5), juce::Colours::white) << "the middle of the range is twelve o'clock";
     EXPECT_EQ (image.getPixelAt (5, 50).getAlpha(), 0);
 
     litAt (7.0f);
-    EXPECT_EQ (image.getPixelAt (95, 50).getAlpha(), 255) << "a proportion above 1 is 1: three o'clock";
+    EXPECT_EQ (image.getPixelAt (95, 50), juce::Colours::white) << "a proportion above 1 is 1: three o'clock";
     EXPECT_EQ (image.getPixelAt (50, 5).getAlpha(), 0);
 
     // Clamped to 0, the start angle of -90 degrees, which is nine o'clock.
     litAt (-1.0f);
-    EXPECT_EQ (image.getPixelAt (5, 50).getAlpha(), 255);
+    EXPECT_EQ (image.getPixelAt (5, 50), juce::Colours::white);
+
+    // The stroke is centred on the dot's edge at radius 5, so a width of 4 covers radii 3 to 7.
+    // The second pixel lies 4 to 5.1 below the dot's centre.
+    litAt (0.5f, 4.0f);
+    EXPECT_EQ (image.getPixelAt (50, 5), juce::Colours::white) << "the middle stays filled";
+    EXPECT_EQ (image.getPixelAt (50, 9), juce::Colours::black) << "the edge has the outline colour";
 }
 
 TEST (GuiPaths, AxisStepsAreTheFirstDivisionThatReachesTheMinimum)
